The replacement tests cover one writer at a time, ordinary destinations and one spelling of each folder. Several promises of the replacement interface therefore go unchecked: two replacements open in one folder at once, a destination that is a symbolic link, a write with sweeping turned off, a folder respelled in another letter case inside a batch, and a later batch returning to a folder an earlier one swept. A regression there could delete a live temporary or replace the link instead of its file. Please cover these cases, keeping every existing check as strict as it is.

The replacement interface makes more promises than these tests hold it to. The pattern test opens one `ReplacementFile`, looks at the folder, and commits. The batch test always spells a folder the way it was created, and its second batch works on fresh folders. The read-only folder is the closest thing to an unusual destination near the end of the file. I want the cases where two things meet: two writers, two spellings, two batches, or a link and the file it names.

The most important one is two replacements open at the same moment in one folder. `BeginReplacement` sweeps the folder before it creates its temporary, so the second call meets the first one's temporary, which fits the pattern exactly. What saves it is that the file is held open without delete sharing, so the system refuses to delete it. The existing sweep test imitates this with a planted file and a handle of its own. Nothing checks it with the temporary that `BeginReplacement` itself creates and the sharing mode it chooses.

For that I need to say "the folder holds what it held before, plus this many temporaries". The pattern test already contains this check inline, for a count of one: it compares `during.size()` with `before.size() + 1` and then tests each unfamiliar name with `IsTemporaryName`. I would rather lift it into a helper with a count than write it a second and third time.

The lifted check must not be weaker. The inline version stops the test when the size is wrong, while a helper returning void can only stop itself, so I use `EXPECT_EQ` for the size; a wrong size still fails the test. I also make it check that every name in `before` is still present. The inline version would accept a folder where a planted file vanished and two temporaries appeared, because the total is still one more than before.

Take the pattern case with destination `a` and the planted file `~`. `before` is `a` and `~`, and during the replacement the folder should list three names. Suppose `~` disappeared while two temporaries stood there. The present lines would count three names, find two unfamiliar ones that both fit, and pass at that point. `ExpectTemporaries` would report that `~` occurs 0 times instead of 1.

In the two-writer test, `a.dat` and `b.dat` exist with old contents. After both calls to `BeginReplacement` the folder should hold four names, two of them temporaries, which also shows that the second writer picked a different name. I write part of the first file before the second one begins and the rest afterwards, so the first handle has to survive the sweep in between and not just the listing. After the first commit, `a.dat` is new, `b.dat` is still old, and one temporary remains. After the second commit the listing is back to `before`.

Next come batches. The interface says that a batch compares folders without regard to case, and that each folder is swept once between `BeginReplacementBatch` and `EndReplacementBatch`. If the comparison became case sensitive, no present check would notice, because the batch test never respells a folder. If the remembered folders survived the end of a batch, it would not notice either, since its second batch writes only into the new `F` folders.

One test can cover both. Inside a batch I write `Game\a.dat`, plant `~QPK0001.~`, and write `GAME\b.dat`. The planted file must stay, because it is the same folder and has already been swept. Then the first batch ends, a second begins, and a write of `Game\c.dat` must remove it. With a case-sensitive comparison the listing after `b.dat` would lack `~QPK0001.~`; with a memory that outlives its batch, the last listing would still contain it.

That test needs the `Batch` guard, which is currently local to the existing batch test. I move it to the anonymous namespace unchanged, so that both tests share it. The guard matters more than it looks: a failed `ASSERT` returns from the test early, and an open batch would then change the sweeping in whichever test runs next. I leave the local `write` lambda where it is, because renaming its calls would touch many lines without checking anything new.

`ReplacementSweeps` is the other process-wide switch. Programs that may run several at once into one folder set it to 0, and for them a temporary must stay, since it may belong to a live process. The test plants `~QPK0001.~`, writes `a.dat` with the switch at 0 and expects the planted file to remain. It then writes `b.dat` with the switch back at 1 and expects it to be gone. The second half proves that the planted name really is one a sweep takes, so the first half cannot pass for the wrong reason. A small guard restores 1, the documented default, for the same reason as with `Batch`.

The last case is a symbolic link. The interface promises that the link stays, that the named file gets the new bytes, and that both the temporary and the sweep belong to that file's folder. I put the link in `Game` and its file in `Real`, with a stale temporary in each. While the replacement is open, `Game` must list exactly what it listed before, stale temporary included, and `Real` must hold `a.dat` and one temporary. Had the stale one in `Real` survived, the count would be two.

Checking only the final contents would not be enough there. Writing through the link in place would also leave the link standing and the file with new bytes, so the position of the temporary during the replacement is what separates the two. At the end I check `is_symlink` on the host path, because reading through the Windows path would follow the link and could not tell it from an ordinary file.

Making a link needs the host side, and `HostPath` exists only in the Linux world, so this test sits under `#ifndef _WIN32` and the opening comment says so. I use `std::filesystem` instead of POSIX calls, since `std::optional` in the fixture already requires C++17. I build the link's host path from the host path of `Game`, so `HostPath` is never asked about a name that does not exist yet. The test relies on the stand-in translating the final path back to a Windows path, which it probably does for the product's own use; that is worth confirming on the first run.

I leave out a folder so deep that a temporary's name does not fit. By the interface's own account, Windows creates no such folder by ordinary means, so the setup would need a trick that works differently on the two platforms. Apart from the link, the other cases need only the fixture's helpers and the replacement calls, so they run on both platforms, and nothing in the product has to move for them.

@@ -1,7 +1,8 @@
 // Replacing a file through a temporary, against the world fixture (Linux
 // stand-in and Wine alike): where the temporary is made and how it is
 // named, the sweep of the temporaries a killed run left, and destinations
-// the replacement must refuse or handle.
+// the replacement must refuse or handle.  The test of a symbolic link makes
+// the link on the host, so it is there on Linux only.
 #include "fsutil/replace_file.h"
 #include "tests/fsutil/temporary_names.h"
 #include "tests/support/test_world.h"
@@ -11,10 +12,32 @@
 #include <ctype.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+/* The folder holds every name of before and, besides them, exactly count
+ * temporaries of the pattern. */
+void ExpectTemporaries(const std::string &folder, const std::vector<std::string> &before,
+                       size_t count) {
+  const std::vector<std::string> during = ListDir(folder);
+  EXPECT_EQ(during.size(), before.size() + count);
+  for (const std::string &name : before)
+    EXPECT_EQ(std::count(during.begin(), during.end(), name), 1) << name;
+  for (const std::string &name : during) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) {
+      EXPECT_TRUE(IsTemporaryName(name)) << name;
+    }
+  }
+}
+
+/* A batch that ends with its scope, a failed test's included. */
+struct Batch {
+  Batch() { BeginReplacementBatch(); }
+  ~Batch() { EndReplacementBatch(); }
+};
 
 /* While a replacement is open its temporary is the one new name in the
  * destination's folder: of the fixed pattern whatever the destination's
@@ -41,13 +64,7 @@
     }
     ReplacementFile file;
     ASSERT_EQ(BeginReplacement(&file, path.c_str()), 1);
-    std::vector<std::string> during = ListDir(folder);
-    ASSERT_EQ(during.size(), before.size() + 1);
-    for (const std::string &name : during) {
-      if (std::find(before.begin(), before.end(), name) == before.end()) {
-        EXPECT_TRUE(IsTemporaryName(name)) << name;
-      }
-    }
+    ExpectTemporaries(folder, before, 1);
     ASSERT_EQ(WriteReplacement(&file, "n", 1), 1);
     ASSERT_EQ(WriteReplacement(&file, "ew", 2), 1);
     ASSERT_EQ(CommitReplacement(&file, NULL), 1);
@@ -70,6 +87,33 @@
   AbandonReplacement(&file);
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(ListDir(world.Root()), before);
+}
+
+/* Two replacements open at once in one folder: the second one's sweep
+ * meets the first one's temporary, which is held open and so stays, and
+ * each destination changes at its own commit. */
+TEST(Replacement, TwoOpenAtOnceInOneFolderBothFinish) {
+  TestWorld world;
+  const std::string game = world.Path("Game");
+  const std::string a = game + "\\a.dat", b = game + "\\b.dat";
+  ASSERT_TRUE(MakeDir(game));
+  ASSERT_TRUE(WriteFileBytes(a, "old a"));
+  ASSERT_TRUE(WriteFileBytes(b, "old b"));
+  const std::vector<std::string> before = ListDir(game);
+  ReplacementFile first, second;
+  ASSERT_EQ(BeginReplacement(&first, a.c_str()), 1);
+  ASSERT_EQ(WriteReplacement(&first, "new ", 4), 1);
+  ASSERT_EQ(BeginReplacement(&second, b.c_str()), 1);
+  ExpectTemporaries(game, before, 2);
+  ASSERT_EQ(WriteReplacement(&second, "new b", 5), 1);
+  ASSERT_EQ(WriteReplacement(&first, "a", 1), 1);
+  ASSERT_EQ(CommitReplacement(&first, NULL), 1);
+  EXPECT_EQ(ReadFileBytes(a), "new a");
+  EXPECT_EQ(ReadFileBytes(b), "old b");
+  ExpectTemporaries(game, before, 1);
+  ASSERT_EQ(CommitReplacement(&second, NULL), 1);
+  EXPECT_EQ(ReadFileBytes(b), "new b");
+  EXPECT_EQ(ListDir(game), before);
 }
 
 /* What a killed run leaves is removed by the next write into the same
@@ -121,10 +165,6 @@
  * A batch remembers a fixed number of folders; one that dropped out is
  * swept again, one still remembered is not. */
 TEST(Replacement, ABatchSweepsEachFolderAtItsFirstWrite) {
-  struct Batch {
-    Batch() { BeginReplacementBatch(); }
-    ~Batch() { EndReplacementBatch(); }
-  };
   TestWorld world;
   const std::string game = world.Path("Game"), sub = world.Path("Game\\Sub");
   ASSERT_TRUE(MakeDir(game));
@@ -168,6 +208,44 @@
             (std::vector<std::string>{"x.dat", "y.dat", "~QPK0004.~"}));
 }
 
+/* A batch knows a folder it has swept in another letter case too; the next
+ * batch starts afresh and sweeps that folder again. */
+TEST(Replacement, ABatchKnowsAFolderInAnyCaseAndTheNextBatchForgetsIt) {
+  TestWorld world;
+  const std::string game = world.Path("Game"), respelled = world.Path("GAME");
+  ASSERT_TRUE(MakeDir(game));
+  {
+    Batch batch;
+    ASSERT_EQ(WriteWholeFile((game + "\\a.dat").c_str(), "new", 3, NULL), 1);
+    ASSERT_TRUE(WriteFileBytes(game + "\\~QPK0001.~", "s"));
+    ASSERT_EQ(WriteWholeFile((respelled + "\\b.dat").c_str(), "new", 3, NULL), 1);
+    EXPECT_EQ(ListDir(game), (std::vector<std::string>{"a.dat", "b.dat", "~QPK0001.~"}));
+  }
+  Batch next;
+  ASSERT_EQ(WriteWholeFile((game + "\\c.dat").c_str(), "new", 3, NULL), 1);
+  EXPECT_EQ(ListDir(game), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+}
+
+/* With the sweeps turned off a write leaves a temporary it meets, which may
+ * be another process's; turned on again, the next write removes it. */
+TEST(Replacement, WithTheSweepsOffAWriteLeavesTheTemporariesItMeets) {
+  struct SweepsOff {
+    SweepsOff() { ReplacementSweeps = 0; }
+    ~SweepsOff() { ReplacementSweeps = 1; }
+  };
+  TestWorld world;
+  const std::string game = world.Path("Game");
+  ASSERT_TRUE(MakeDir(game));
+  ASSERT_TRUE(WriteFileBytes(game + "\\~QPK0001.~", "s"));
+  {
+    SweepsOff off;
+    ASSERT_EQ(WriteWholeFile((game + "\\a.dat").c_str(), "new", 3, NULL), 1);
+    EXPECT_EQ(ListDir(game), (std::vector<std::string>{"a.dat", "~QPK0001.~"}));
+  }
+  ASSERT_EQ(WriteWholeFile((game + "\\b.dat").c_str(), "new", 3, NULL), 1);
+  EXPECT_EQ(ListDir(game), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
 /* A destination that is a read-only folder stays a folder, read-only and
  * untouched, with no temporary left beside it.  (Writing into a read-only
  * folder is WriteWholeFile's own test.) */
@@ -188,4 +266,32 @@
   SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+#ifndef _WIN32
+/* A destination that is a symbolic link stays one: the file it names gets
+ * the new bytes, and the temporary and the sweep are in that file's folder,
+ * not in the link's. */
+TEST(Replacement, ALinkAsTheDestinationIsReplacedWhereItsFileIs) {
+  TestWorld world;
+  const std::string game = world.Path("Game"), real = world.Path("Real");
+  ASSERT_TRUE(MakeDir(game));
+  ASSERT_TRUE(MakeDir(real));
+  ASSERT_TRUE(WriteFileBytes(real + "\\a.dat", "old"));
+  ASSERT_TRUE(WriteFileBytes(game + "\\~QPK0001.~", "s"));
+  ASSERT_TRUE(WriteFileBytes(real + "\\~QPK0002.~", "s"));
+  const std::string link = world.HostPath(game) + "/link.dat";
+  std::filesystem::create_symlink(world.HostPath(real + "\\a.dat"), link);
+  const std::vector<std::string> before = ListDir(game);
+  ReplacementFile file;
+  ASSERT_EQ(BeginReplacement(&file, (game + "\\link.dat").c_str()), 1);
+  EXPECT_EQ(ListDir(game), before);
+  ExpectTemporaries(real, {"a.dat"}, 1);
+  ASSERT_EQ(WriteReplacement(&file, "new", 3), 1);
+  ASSERT_EQ(CommitReplacement(&file, NULL), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(real + "\\a.dat"), "new");
+  EXPECT_EQ(ListDir(real), std::vector<std::string>{"a.dat"});
+  EXPECT_EQ(ListDir(game), before);
+}
+#endif
+
 }  // namespace
